When a check in the About box tests fails, the output says too little to diagnose it. A wrong look is reported only as false, without the state of the two OK labels or where the pointer last went. The cursor checks do not say which OK label failed. If a click through the window leaves the box open, nothing says what lay on top there. The clicks that must not close the box are judged only after the third one. Failures should state these facts, and the clicks should be judged one by one. Every present check must stay.

The fixture's atRest and underPointer both return a plain bool that folds several label properties into one value. atRest needs Label2 visible, Label2 enabled and Label3 hidden, while underPointer needs Label2 disabled and Label3 visible. When EXPECT_TRUE receives false from either, googletest can print only the expression and the value false. The reader learns that the look is wrong, but not which of the properties is wrong.

The fix is to let both predicates return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the call sites keep their form and their meaning. The conditions themselves are carried over unchanged. On success nothing is printed, and on failure the result carries a description of both labels. Splitting each look into separate EXPECT_TRUE calls on the labels would give similar detail, but it would repeat the definition of a look at each place that checks one.

The state of the labels is only half of the answer, because a look is the consequence of a pointer move. I therefore want moveTo to remember the point it was given and what lay there, and the description to include both. The target has to be looked up before QTest::mouseMove runs. The move can show Label3 over Label2, so a lookup made afterwards could name a widget that was hidden when the pointer arrived.

Take a move to QPoint(2, 100) after which Label2 wrongly stays visible but disabled, with Label3 visible. Today the failed atRest() check reports an actual value of false where true was expected. With the new result, the same failure adds "not at rest: Label2 is visible and disabled, Label3 is visible; last move to (2, 100), over the background", provided that childAt finds no child there. That tells me at once that the pointer look was never left, rather than only half undone.

For the target I use box->childAt and turn the widget into the member name that the tests already use, such as Label2 or Label4. A null result means that the pointer is over the box itself, which I report as the background. Shape1 gets a name too. It is meant to let the mouse through, and childAt should pass over a widget with that attribute, so seeing Shape1 in a message would itself be a strong hint. Any other child gets a neutral description. A check made before any move has no target to report, so the description then leaves that part out.

The loop over the two OK labels has a similar weakness. It runs the same three cursor expectations for Label2 and then for Label3, and a failure points to the same line whichever label is at fault. If only Label3 had a wrong hot spot, the output would not say so. A SCOPED_TRACE at the top of the loop body covers all three expectations at once, which is simpler than appending the label name to each of them.

The click sent through box->windowHandle() is deliberately aimed at whatever lies on top. If the box is still there afterwards, the useful fact is which widget that is. I stream it into the existing EXPECT_FALSE. The macro evaluates streamed operands only when the expectation fails, and in that case frmAbout::exists() is still true, so reading box->childAt is safe. When the click closes the box as it should, the box is not touched again there.

The last test sends a right click to Label2, a left click to the background and a left click to Label4, and only then checks that the box exists and is visible. If one of the three closed it, the result would be the same for all of them. Checking after each click, with a message that names the click, removes the ambiguity. I use ASSERT_TRUE so that the test stops at the first offender, because the next click would otherwise go to a box that is closing.

That check needs both of the present conditions, so I put them in one helper that reports which of them failed. It asks frmAbout::exists() first and returns at once if the box is gone, so it does not read isVisible() from a closed box. A right click that closed the box would now give "the box has closed" together with "after a right click on Label2", where today the reader sees failures that fit any of the three clicks.

No expectation becomes weaker. The looks are judged by the same conditions, the cursor values stay as they are, and the box must still exist and be visible after the third click. The two extra checks between the clicks should hold in a correct program, because nothing in that test asks for a new instance, so a box that is open at the end was open throughout. The description is assembled with a string stream, which calls for two standard headers, and the opening comment should mention what the predicates now report.

@@ -3,7 +3,8 @@
  * the larger one shown under the pointer. The tests also check how moving the pointer switches
  * between these looks and which clicks close the box. Each test shows the instance and tears it
  * down afterwards, so the next instance() call builds a new box. atRest and underPointer define
- * the two looks by the visibility and enabled state of the two labels.
+ * the two looks by the visibility and enabled state of the two labels, and report that state and
+ * the last pointer move when the look is not the expected one.
  */
 #include "about/frmabout.h"
 
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,21 +40,64 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    bool atRest() const
+    ::testing::AssertionResult atRest() const
     {
         // Under the pointer, Label2's visibility is not checked, only that it is disabled; Label3
         // is expected to cover it.
-        return box->Label2->isVisible() && box->Label2->isEnabled() && !box->Label3->isVisible();
-    }
-    bool underPointer() const
-    {
-        return !box->Label2->isEnabled() && box->Label3->isVisible();
+        if (box->Label2->isVisible() && box->Label2->isEnabled() && !box->Label3->isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at rest: " << describeLook();
+    }
+    ::testing::AssertionResult underPointer() const
+    {
+        if (!box->Label2->isEnabled() && box->Label3->isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the pointer look: " << describeLook();
+    }
+    ::testing::AssertionResult stillOpen() const
+    {
+        // A closed box is not looked at any further.
+        if (!frmAbout::exists())
+            return ::testing::AssertionFailure() << "the box has closed";
+        if (!box->isVisible())
+            return ::testing::AssertionFailure() << "the box exists but is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // The label state that decides the look, and the last move, if there was one.
+    std::string describeLook() const
+    {
+        std::ostringstream out;
+        out << "Label2 is " << (box->Label2->isVisible() ? "visible" : "hidden") << " and "
+            << (box->Label2->isEnabled() ? "enabled" : "disabled") << ", Label3 is "
+            << (box->Label3->isVisible() ? "visible" : "hidden");
+        if (lastTarget)
+            out << "; last move to (" << lastPoint.x() << ", " << lastPoint.y() << "), over "
+                << lastTarget;
+        return out.str();
+    }
+    // Names a result of childAt(), which is null where no control lies.
+    const char *nameOf(const QWidget *w) const
+    {
+        return w == box->Label2 ? "Label2"
+             : w == box->Label3 ? "Label3"
+             : w == box->Label4 ? "Label4"
+             : w == box->Label6 ? "Label6"
+             : w == box->Shape1 ? "Shape1"
+             : w ? "another child" : "the background";
     }
     // A point of a control, in the box's coordinates.
     QPoint centreOf(QWidget *w) const { return w->geometry().center(); }
-    void moveTo(const QPoint &p) { QTest::mouseMove(box, p); }
+    void moveTo(const QPoint &p)
+    {
+        // Looked up first, since the move can change what lies on top.
+        lastPoint = p;
+        lastTarget = nameOf(box->childAt(p));
+        QTest::mouseMove(box, p);
+    }
 
     frmAbout *box = nullptr;
+    QPoint lastPoint;
+    const char *lastTarget = nullptr; // null until the first move
 };
 
 TEST_F(AboutBox, IsBuiltAtRestWithTheDesignedLayout)
@@ -77,6 +124,7 @@
     // checks rely on this.
     EXPECT_TRUE(box->Shape1->testAttribute(Qt::WA_TransparentForMouseEvents));
     for (QLabel *ok : {box->Label2, box->Label3}) {
+        SCOPED_TRACE(nameOf(ok));
         EXPECT_EQ(ok->cursor().shape(), Qt::BitmapCursor);
         // Both OK labels carry the same 32x32 bitmap cursor with hot spot (12, 1).
         EXPECT_EQ(ok->cursor().hotSpot(), QPoint(12, 1));
@@ -126,7 +174,8 @@
     ASSERT_TRUE(underPointer());
     // Through the window, so the click lands on whatever lies on top there.
     QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, centreOf(box->Label2));
-    EXPECT_FALSE(frmAbout::exists());
+    EXPECT_FALSE(frmAbout::exists())
+        << "on top at the clicked point: " << nameOf(box->childAt(centreOf(box->Label2)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     box = frmAbout::instance();
@@ -142,10 +191,11 @@
     // A right click on OK, a left click on the background and a left click on the title must all
     // leave the box open.
     QTest::mouseClick(box->Label2, Qt::RightButton);
+    ASSERT_TRUE(stillOpen()) << "after a right click on Label2";
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(150, 130));
+    ASSERT_TRUE(stillOpen()) << "after a left click on the background";
     QTest::mouseClick(box->Label4, Qt::LeftButton);
-    EXPECT_TRUE(frmAbout::exists());
-    EXPECT_TRUE(box->isVisible());
+    ASSERT_TRUE(stillOpen()) << "after a left click on Label4";
 }
 
 } // namespace
